The template store does needless repeated work, and its logic is hard to follow. Finding a template by id is spelled out separately in several methods. Loading mixes item checks, id repair and reporting in one loop, and it empties the store before the new items are read. Building the file text copies the joined templates more than needed, and choosing a free name converts the stored names again for each candidate.

Please rework these parts so that each rule stands in one place, the repeated copying and converting goes away, and loading replaces the old content only once reading is finished. Results, reports and file text must stay the same.

I start with what the present code repeats. The comparison `entry.info.id == id` stands in a lambda in `find`, again in `entry`, again in `remove`, and once more as an index loop in `standing`. The four copies agree today, but nothing keeps them in agreement. If the rule for matching a template ever changes, somebody has to find all four, and the one in `standing` doesn't even look like the others.

`load` has a different problem, because its loop body does three jobs. It decides whether an item is a template, it repairs an id that is missing or already used, and it reports both kinds of fault. The set of ids lives beside the loop although only the repair needs it. In addition, `m_kept` is overwritten and `m_entries` is cleared before the first item is read, so the store spends the whole loop in a half-replaced state. If an allocation throws in the middle, the old templates are gone and only some of the new ones are there.

`fileText` is correct but wasteful. It joins the texts into a local string, and then the callback evaluates `templates + ']'`, which builds a second string of the same size only to append it to `out`. Templates are frozen copies of sequences with their blocks, so these texts can probably be large, and holding the joined text in extra copies has no benefit.

`freeTemplateName` hands `freeName` a predicate that walks the entries and calls `toText` on each name it passes, for each candidate that is asked about. Adding a template uses the main sequence's name as the wanted name, so a project with many templates of one sequence asks about many candidates. The cost then grows with the number of candidates times the number of entries.

For the lookup I want one predicate, `withId`, and one search, `positionOf`, built on it. `Entry` is private to `TemplateStore`, so a free function can't name it, but a function template can deduce it. Taking the vector as a deduced type also settles constness: `find` and `standing` get a const iterator, while `entry` gets a mutable one. The alternative is a private member function, but that needs a declaration in the class and probably two overloads for constness, which is more than this deserves.

`remove` uses only the predicate, not the search. It erases each entry with the id through `std::remove_if`, whereas `positionOf` stops at the first match. `add` may be given an id that is already there, so erasing only the first match could change what `remove` leaves behind. I keep `std::remove_if` for that reason, and the shared part is just the comparison.

For loading I move the checks on an item into a small class, `ItemReader`, which holds the report and the set of accepted ids. Its `read` fills a record and its text and returns false for an item to leave out, and its `settleId` makes sure that the id is unique. I prefer a class to two free functions because the ids must persist from one item to the next, and otherwise the set would have to be passed through each call. The loop in `load` then only advances the place and collects the accepted entries.

The order inside that class matters for the results. An item that is refused must not claim its id, so `settleId` runs only after the main sequence id and the copy of the text have passed. A generated uuid goes into the set as well, as it does now, and it goes into the text through `setText`, so the record and the text keep agreeing. The two report messages stay as they are, and so does the place they are reported at.

Take a document whose `templates` array holds a template with id "a", a second template with id "a", and an object without a main sequence. The present lines keep the first unchanged, give the second a new uuid and report it at index 1, and drop the third with a report at index 2. The new lines do exactly the same: the insert of "a" succeeds for the first item and fails for the second, which sends it to the uuid branch, and the third never reaches the id step.

The remaining members and the new entries are collected in locals, and both are moved into the store after the loop. The price is that the old and the new templates exist in memory together while the document is read. I accept that, since it is temporary and an interrupted load then leaves the previous content intact. This relies on `readTemplate` not consulting the store while it reads. That is probably so, as it is given only the value, the report and the place, but it should still be checked.

In `fileText` the callback can write the array straight into `out`. The detail to watch is the comma. The present test `templates.size() > 1` works because `templates` starts as a single bracket, but `out` may already hold the beginning of the document, so its size says nothing about the array. I use the index of the entry instead. With the texts `{"id":"a"}` and `{"id":"b"}`, both versions give `[{"id":"a"},{"id":"b"}]`, and an empty store gives `[]` in both. The callback captures `this`, which is safe because `finish` runs in the same function.

For the free name I convert the names once into a `QSet<QString>` and let the predicate ask that set. Say the templates are named "Sequence_0", "Sequence_1" and "Sequence_2", in that order, and "Sequence_0" is wanted. `freeName` counts on from the number, so it presumably asks about those three and then "Sequence_3". The present predicate stops at a match and converts 1, 2, 3 and 3 names, nine in total. The set needs three conversions, and the answer is the same.

I considered comparing in UTF-8 instead, by converting each candidate with `toUtf8` and leaving the stored names alone. That could differ from today for a stored name that isn't valid UTF-8, since `toText` may replace the broken bytes. Comparing `QString` values, as the present predicate does, avoids the question. Duplicate names simply collapse in the set, which is harmless because only membership is asked. In `all` I also reserve the result, as its final size is known before the copying starts.

A test should pin down the behaviour that has to survive. Loading the three-item document should yield two entries with distinct ids, and the second entry's new id should appear in the file text. A text that doesn't parse should leave the earlier templates in place. File text is worth checking with zero, one and two templates beside another kept member, since that is where a misplaced comma would show. For `standing`, a known id should give its index and an unknown one an empty optional, and `freeTemplateName` should be tried with a name that is free and one that is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's templates as entries that pair each parsed record with the JSON text it came
  * from, so fileText writes every template back as it was read, changed only in id or name. load
- * parses the document, keeps its other members in m_kept and drops items that aren't templates.
+ * parses the document, keeps its other members in m_kept and drops items that aren't templates; it
+ * replaces what the store holds only after the last item is read.
  * fileText joins the entries' texts into the "templates" array and sets it among those kept
  * members. standing and restore let a removed entry return to its old index.
  */
@@ -14,8 +15,11 @@
 #include "standalone/model_service/json/json_text.h"
 #include "standalone/model_service/json/json_write.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace standalone {
 
@@ -31,6 +35,58 @@
     object.clear();
     writer.finish(object);
 }
+
+/// Tells whether an entry has that id. The id is not copied and must outlive the predicate.
+auto withId(const std::string& id)
+{
+    return [&id](const auto& entry) { return entry.info.id == id; };
+}
+
+/// The first entry with that id, or the end. The type of the entries is deduced because it is
+/// private to the store, and so that a const store gets a const position.
+template <class Entries> auto positionOf(Entries& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(), withId(id));
+}
+
+/// Reads the items of one "templates" array. No two of the items that it accepts have the same id.
+class ItemReader
+{
+public:
+    explicit ItemReader(LoadReport& report) : m_report(report) {}
+
+    /// Reads an item into a record and its text, which must be empty. False, and reported, for an
+    /// item that is to be left out.
+    bool read(const JsonValue& item, const DocumentPlace& where, processTemplateInfo& info,
+              std::string& json)
+    {
+        info = readTemplate(item, m_report, where);
+        // An item is kept only with a main sequence id and when its own text could be copied; that
+        // text is stored unchanged.
+        if (info.mainSequence.id.empty() || !appendJsonValue(json, item)) {
+            m_report.add(where, QStringLiteral("不是模板，已忽略"));
+            return false;
+        }
+        settleId(where, info, json);
+        return true;
+    }
+
+private:
+    void settleId(const DocumentPlace& where, processTemplateInfo& info, std::string& json)
+    {
+        if (!info.id.empty() && m_ids.insert(info.id).second)
+            return;
+        // m_ids holds those of the items accepted so far: of two items with id "a", the second
+        // gets a new uuid, which goes into its text too so record and text agree.
+        info.id = newUuid();
+        m_ids.insert(info.id);
+        setText(json, "id", info.id);
+        m_report.add(where, QStringLiteral("模板id缺少或重复"));
+    }
+
+    LoadReport& m_report;
+    std::unordered_set<std::string> m_ids;
+};
 
 } // namespace
 
@@ -51,45 +107,37 @@
     const auto templates = reader.takeArray("templates");
     // "templates" is taken out first, so m_kept holds only the other members, which fileText
     // writes back beside the new array.
-    m_kept = reader.rest();
-    m_entries.clear();
-    std::unordered_set<std::string> ids;
+    std::string kept = reader.rest();
+    std::vector<Entry> entries;
+    ItemReader items(report);
     const DocumentPlace list("templates", whole);
     // Starts at -1 because the loop raises the index before each item, so the first item is
     // reported at 0.
     DocumentPlace where(-1, list);
     for (auto item = templates.first(); !item.isMissing(); item = item.nextIn(templates)) {
         where.setIndex(where.index() + 1);
-        Entry entry{readTemplate(item, report, where), {}};
-        // An item is kept only with a main sequence id and when its own text could be copied; that
-        // text is stored unchanged.
-        if (entry.info.mainSequence.id.empty() || !appendJsonValue(entry.json, item)) {
-            report.add(where, QStringLiteral("不是模板，已忽略"));
-            continue;
+        Entry entry;
+        if (items.read(item, where, entry.info, entry.json))
+            entries.push_back(std::move(entry));
+    }
+    // Only now is the old content given up, so the store never holds half of a document.
+    m_kept = std::move(kept);
+    m_entries = std::move(entries);
+    m_isLoaded = true;
+}
+
+QString TemplateStore::fileText() const
+{
+    FieldWriter document(m_kept);
+    document.insert("templates", [this](std::string& out) {
+        out += '[';
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            // The index decides on the comma, since out may hold other members already.
+            out += index > 0 ? "," : "";
+            out += m_entries[index].json;
         }
-        if (entry.info.id.empty() || ids.count(entry.info.id) > 0) {
-            // ids holds those of the entries kept so far: of two items with id "a", the second
-            // gets a new uuid, which goes into its text too so record and text agree.
-            entry.info.id = newUuid();
-            setText(entry.json, "id", entry.info.id);
-            report.add(where, QStringLiteral("模板id缺少或重复"));
-        }
-        ids.insert(entry.info.id);
-        m_entries.push_back(std::move(entry));
-    }
-    m_isLoaded = true;
-}
-
-QString TemplateStore::fileText() const
-{
-    std::string templates = "[";
-    for (const auto& entry : m_entries) {
-        // For the first entry templates is only "[", of size 1, so no comma goes before it.
-        templates += templates.size() > 1 ? "," : "";
-        templates += entry.json;
-    }
-    FieldWriter document(m_kept);
-    document.insert("templates", [&](std::string& out) { out += templates + ']'; });
+        out += ']';
+    });
     std::string json;
     document.finish(json);
     return QString::fromUtf8(toFileText(json));
@@ -98,6 +146,7 @@
 std::vector<processTemplateInfo> TemplateStore::all() const
 {
     std::vector<processTemplateInfo> infos;
+    infos.reserve(m_entries.size());
     for (const auto& entry : m_entries)
         infos.push_back(entry.info);
     return infos;
@@ -105,15 +154,13 @@
 
 const processTemplateInfo* TemplateStore::find(const std::string& id) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.info.id == id; });
+    const auto found = positionOf(m_entries, id);
     return found == m_entries.end() ? nullptr : &found->info;
 }
 
 TemplateStore::Entry* TemplateStore::entry(const std::string& id)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.info.id == id; });
+    const auto found = positionOf(m_entries, id);
     return found == m_entries.end() ? nullptr : &*found;
 }
 
@@ -133,8 +180,7 @@
 
 void TemplateStore::remove(const std::string& id)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& entry) { return entry.info.id == id; }),
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), withId(id)),
                     m_entries.end());
 }
 
@@ -147,11 +193,10 @@
 
 std::optional<TemplateStore::Standing> TemplateStore::standing(const std::string& id) const
 {
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_entries[index].info.id == id)
-            return Standing{m_entries[index], index};
-    }
-    return std::nullopt;
+    const auto found = positionOf(m_entries, id);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return Standing{*found, std::size_t(found - m_entries.begin())};
 }
 
 void TemplateStore::restore(const Standing& standing)
@@ -166,10 +211,12 @@
 
 QString TemplateStore::freeTemplateName(const QString& wanted) const
 {
-    return freeName(wanted, [this](const QString& name) {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& entry) { return toText(entry.info.name) == name; });
-    });
+    // freeName may ask about many names, so those of the entries are converted once, before it.
+    QSet<QString> names;
+    names.reserve(static_cast<int>(m_entries.size()));
+    for (const auto& entry : m_entries)
+        names.insert(toText(entry.info.name));
+    return freeName(wanted, [&names](const QString& name) { return names.contains(name); });
 }
 
 } // namespace standalone
